Where a picture moves, the deinterlacer fills each sample of the lower field with the mean of the samples straight above and below it. On a slanted edge those two often lie on opposite sides, so the edge turns into steps of half-tones. Away from the left and right ends of a line, moving parts should follow gently slanted edges instead, so that outlines stay clean. This should also hold for planes that interleave several components, without mixing them. Samples that do not change between pictures must keep their value, and where no slant fits better the result must stay as it is.

In `make_line`, a lower-field sample is pulled towards `between`, which is always `(above + below + 1) / 2` at the same index `i`. The `std::clamp` call then limits the pull to `change`, the largest difference that the sample or its two vertical neighbours show against the other picture. The clamp handles the choice between still and moving well. What is weak is the target: in a moving area everything depends on `between`, and `between` knows only the vertical direction.

Take 8-bit lines of twelve samples, where the line above is 0 up to index 5 and 200 from index 6, and the line below is 0 up to index 3 and 200 from index 4. The edge in the missing line should therefore start at index 5. At indices 4 and 5 the present code averages 0 and 200, so `between` is 100 at both. If the other picture is all 0 and `here` is 200 at both indices, `change` is 200 and the clamp lets 100 through. The output has two grey samples where there should be one sharp step.

The cure is to look for the direction in which the two neighbouring lines agree. For a lean of some samples, I compare the line above around `i + lean` with the line below around `i - lean`, and sum the absolute differences of three samples. One sample would be too weak as evidence, because equal values occur by accident; three give the comparison a little shape to hold on to. The direction with the smallest sum supplies the two samples for the mean.

In the example, the vertical sum at index 4 is 400. Leaning one sample to the left gives 600, so that side is dropped at once. Leaning one to the right compares 0, 0, 200 with 0, 0, 200 and gives 0; going on to two gives 400, which is no improvement. The mean then comes from index 5 above and index 3 below, both 0, so the output is 0. At index 5 the same lean has a sum of 0 and joins 200 with 200, so the output is 200. The step now sits where it belongs.

Vertical has to win every draw, so a slant is taken only when its sum is strictly smaller. This keeps the current results wherever direction carries no information. If a vertical bar moves sideways, the lines above and below it are equal, the vertical sum is 0 and nothing can beat it. The same holds if both neighbours are one and the same line, or if each line is flat along its length. A search of two samples to each side seems enough for a first version, and the second is tried only when the first already improves the match. A wider search would find more false matches in fine texture.

I also considered refining `change` instead, or using a further picture in time. Neither helps here: the half-tones appear even when motion is detected perfectly, because the interpolated value itself is wrong. So the clamp and the computation of `change` stay as they are, with `change` still measured at the sample and its vertical neighbours. A badly chosen slant can therefore never move a sample further than the vertical mean was allowed to. When `change` is 0 the clamp returns `here` whatever the target is, so the search can be skipped there, which also keeps still areas cheap.

Interleaved components need care. `make_plane` treats a line as a plain run of samples, which is harmless as long as only vertical neighbours are used. As soon as the search moves sideways, a shift of one sample in a chroma plane holding U and V in turn would fill a U sample from two V samples. `Plane` therefore needs the distance between samples of one component. FFmpeg gives the largest pixel step of each plane in bytes through `av_image_fill_max_pixsteps`, and dividing by `sizeof(Sample)` turns it into samples: 2 for interleaved 8-bit chroma, and also 2 for the 16-bit kind, whose step is 4 bytes. Using the largest step means that packed formats with unequal steps also compare like with like.

The ends of a line are the other boundary. The widest comparison reaches three component steps to each side, so the search runs only where `i` is at least that far from both ends. Elsewhere, including planes too narrow for any search, the mean stays vertical. No read leaves the line.

The slant is a hard choice, so noise can flip it, although the comment at the top speaks of no threshold that noise could cross. That sentence concerns the passage between still and moving parts and stays true, because the clamp still governs it. In a flat noisy area, all candidates are close to each other, so a flip changes little. The description of the mean does become wrong, and I will reword it.

A test should pin down the example above, with 0 and 200 at indices 4 and 5, and the same edge in a plane of interleaved chroma with different values for the two components. It should also check that a slanted edge that is identical in both pictures comes back unchanged, that a moving vertical edge gives the same output as today, and that a very narrow picture still gets the vertical mean. The signature of `convert` does not change, so its callers need no adjustment; they only get different samples in moving areas where a slant fits better.

@@ -1,9 +1,10 @@
 // A line of the lower field lies between two lines of the upper one, which show another moment. A
-// sample of it becomes the mean of its neighbours above and below, but moves towards it no further
-// than it or one of the neighbours changed since the picture before. So still parts keep every
-// line, moving ones show the upper field's moment only, and between the two there is no threshold
-// that noise could cross. Which field is the earlier one makes no difference. All planes are
-// treated alike, since the fields of subsampled chroma lie in alternate lines, too.
+// sample of it becomes the mean of a sample above and one below: the nearest two, or two that lie
+// aslant of it where an edge runs that way. But it moves towards that mean no further than it or
+// one of the nearest two changed since the picture before. So still parts keep every line, moving
+// ones show the upper field's moment only, and between the two there is no threshold that noise
+// could cross. Which field is the earlier one makes no difference. All planes are treated alike,
+// since the fields of subsampled chroma lie in alternate lines, too.
 #include "deinterlacer.h"
 
 #include <algorithm>
@@ -23,16 +24,51 @@
   const Sample* below;
 };
 
+// How far to either side an edge is followed, in samples of one component.
+constexpr int kReach = 2;
+
+// How much the line above around i + lean differs from the line below around i - lean: the sum
+// over three samples of one component, which lie `step` apart.
+template <typename Sample>
+int mismatch(const Neighbours<Sample>& lines, int i, int lean, int step) {
+  int sum = 0;
+  for (int at = i - step; at <= i + step; at += step) {
+    sum += std::abs(lines.above[at + lean] - lines.below[at - lean]);
+  }
+  return sum;
+}
+
+// The mean of the two samples above and below that an edge through i would join. Straight up and
+// down wins a draw, and is all there is near the ends of a line, where a slant could leave it.
+template <typename Sample>
+int mean_along_edge(const Neighbours<Sample>& lines, int i, int count, int step) {
+  int best = 0;
+  int margin = (kReach + 1) * step;
+  if (i >= margin && i < count - margin) {
+    int least = mismatch(lines, i, 0, step);
+    for (int side : {-step, step}) {
+      for (int distance = 1; distance <= kReach; ++distance) {
+        int sum = mismatch(lines, i, distance * side, step);
+        if (sum >= least) break;
+        least = sum;
+        best = distance * side;
+      }
+    }
+  }
+  return (lines.above[i + best] + lines.below[i - best] + 1) / 2;
+}
+
 template <typename Sample>
 void make_line(const Neighbours<Sample>& now, const Neighbours<Sample>& before, Sample* out,
-               int count) {
+               int count, int step) {
   for (int i = 0; i < count; ++i) {
     int above = now.above[i];
     int here = now.here[i];
     int below = now.below[i];
     int change = std::max(std::abs(here - before.here[i]), std::abs(above - before.above[i]));
     change = std::max(change, std::abs(below - before.below[i]));
-    int between = (above + below + 1) / 2;
+    // Without a change the sample stays, so no edge needs to be looked for.
+    int between = change ? mean_along_edge(now, i, count, step) : here;
     out[i] = static_cast<Sample>(std::clamp(between, here - change, here + change));
   }
 }
@@ -41,6 +77,7 @@
   int index;
   int height;
   int bytes;  // a line
+  int step;   // bytes from a sample to the next one of the same component
 };
 
 template <typename Sample>
@@ -55,10 +92,11 @@
 template <typename Sample>
 void make_plane(const AVFrame& now, const AVFrame& before, AVFrame& out, const Plane& plane) {
   int count = plane.bytes / static_cast<int>(sizeof(Sample));
+  int step = plane.step / static_cast<int>(sizeof(Sample));
   for (int y = 1; y < plane.height; y += 2) {
     uint8_t* line = out.data[plane.index] + ptrdiff_t{y} * out.linesize[plane.index];
     make_line(around<Sample>(now, plane, y), around<Sample>(before, plane, y),
-              reinterpret_cast<Sample*>(line), count);
+              reinterpret_cast<Sample*>(line), count, step);
   }
 }
 
@@ -88,10 +126,12 @@
   av_frame_copy_props(result.get(), &frame);
   const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(format);
   bool wide = d.comp[0].depth > 8;
+  int steps[4] = {};
+  av_image_fill_max_pixsteps(steps, nullptr, &d);
   for (int i = 0; i < av_pix_fmt_count_planes(format); ++i) {
     bool chroma = i == 1 || i == 2;
     Plane plane{i, AV_CEIL_RSHIFT(frame.height, chroma ? d.log2_chroma_h : 0),
-                av_image_get_linesize(format, frame.width, i)};
+                av_image_get_linesize(format, frame.width, i), steps[i]};
     if (wide) make_plane<uint16_t>(frame, *other, *result, plane);
     if (!wide) make_plane<uint8_t>(frame, *other, *result, plane);
   }
